A length or force line in the units file that gives just a known label, with no factor after it, makes reading fail on the line below. Such a line should load with that unit's usual factor, so that people editing the file by hand need not look up conversion numbers.

`ReadUnitLines` reads a label and then, for any group whose `Factor` is not null, calls `ReadDouble` unconditionally. If the line ends after the label, the next value lies on the following line, so `ReadDouble` takes that line's label as a number. With `"[cm]"` alone on line 2 and `"[kN]",1` on line 3, the read should end in a BadNumber caused by `[kN]`, which points the user at a line that is correct. Yet the program already knows the factor, because every `UnitRow` carries one. `LabelFromFile` finds that row but hands back only its translated label.

I therefore let the lookup return the row itself, and `ReadUnitLines` takes both the label text and, where needed, the factor from it. To detect a missing factor I compare `LineToRead` after the label with the `line` taken before it. A comma keeps the reader on the same line, while a line end moves it on. Reading the rest of the line raw and parsing it here would duplicate what the data file routines do. `UnitRow` is small, so returning it by value is cheap.

The table's factor cannot be copied as it stands. Rows count from one metre or one kilonewton, but the second length line counts from cm and the second force line from MN. Each group therefore needs the table factor of its base unit, which is 100 for `Len2Factor`, 0.001 for `Force2Factor` and 1 otherwise, and the row's factor is divided by it. `"[cm]"` alone on line 2 then gives 100 / 100 = 1, and `"[kN]"` alone on line 4 gives 1 / 0.001 = 1000. Without the division, `"[cm]"` would give 100, and every length shown in that unit would be wrong without any error.

A factor that is written still goes through `ReadDouble` and the check against zero, so `"[cm]",1` gives 1 as before and `"[cm]",0` is still a BadNumber. A comma with nothing behind it stays on the same line, so it still reaches `ReadDouble`. The temperature line leaves the loop body before the new comparison. A test should read a file whose four length and force lines carry labels only, using the same unit on both lines of a pair to pin down the different bases, and should mix lines with and without factors to show that the reader stays in step.

@@ -58,21 +58,22 @@
     std::string UnitSettings::*Label;
     // Null for the temperature, whose line has no factor.
     double UnitSettings::*Factor;
+    // The table's factor of the group's base unit (m, cm, kN or MN), which the line's factor counts from.
+    double BaseFactor = 1;
 };
 // In the order of the file's lines.
 const std::array kGroups = {
     UnitGroup{kLengthUnits, &UnitSettings::Len1Label, &UnitSettings::Len1Factor},
-    UnitGroup{kLengthUnits, &UnitSettings::Len2Label, &UnitSettings::Len2Factor},
+    UnitGroup{kLengthUnits, &UnitSettings::Len2Label, &UnitSettings::Len2Factor, 100},
     UnitGroup{kForceUnits, &UnitSettings::Force1Label, &UnitSettings::Force1Factor},
-    UnitGroup{kForceUnits, &UnitSettings::Force2Label, &UnitSettings::Force2Factor},
+    UnitGroup{kForceUnits, &UnitSettings::Force2Label, &UnitSettings::Force2Factor, 0.001},
     UnitGroup{kTemperatureUnits, &UnitSettings::TempLabel, nullptr},
 };
 
-std::string LabelFromFile(std::span<const UnitRow> units, const std::string& inFile, long line) {
-    // The file's form must match exactly, case included; the label returned is in the current
-    // language.
+UnitRow UnitFromFile(std::span<const UnitRow> units, const std::string& inFile, long line) {
+    // The file's form must match exactly, case included.
     for (const UnitRow& unit : units)
-        if (inFile == unit.InFiles) return Text(unit.UnitLabel);
+        if (inFile == unit.InFiles) return unit;
     Fail(FailureKind::BadWord, Excerpt(inFile), line);
 }
 
@@ -107,8 +108,14 @@
     for (const UnitGroup& group : kGroups) {
         // Taken before the line is read, so that a failure in its label or factor names this line.
         const long line = LineToRead(fileNumber);
-        units.*group.Label = LabelFromFile(group.Units, ReadListItem(fileNumber), line);
+        const UnitRow unit = UnitFromFile(group.Units, ReadListItem(fileNumber), line);
+        units.*group.Label = Text(unit.UnitLabel);
         if (group.Factor == nullptr) continue;
+        // The line ended after the label: the factor is the table's, counted from the group's base unit.
+        if (LineToRead(fileNumber) != line) {
+            units.*group.Factor = unit.Factor / group.BaseFactor;
+            continue;
+        }
         const double factor = ReadDouble(fileNumber);
         // Written as "not above zero" so that NaN fails too.
         if (!(factor > 0)) Fail(FailureKind::BadNumber, NumberToText(factor), line);
